A calibration run can be started over high voltages that the probe cannot be told: the set point travels in 16 bits, so 66000 V arrives as 464 V and -100 V as 65436 V, while the recorded point keeps the requested value. Start should answer RangeInvalid when a set point of the run lies outside 0 to 65535 V. The results text also disagrees with CalibrationVoltages for some reversed ranges: 1000 to 900 by 200 prints a 1000 V line although that range has no set points. The voltage list, the sweep and the results must agree on a range's set points.

The set points of a range are worked out three times here, each time with different arithmetic. CalibrationVoltages counts up in a long long until it passes toV. Poll adds settings_.stepV to currentV_ and compares the sum with settings_.toV. CalibrationResultsText divides the width of the range by the step to get the index of the last line. Nothing ties the three together, and the command-line tool relies on their agreement, because it takes its number of steps from CalibrationVoltages and then runs the sweep and writes the text.

They do not quite agree today. For a range whose fromV is above toV, CalibrationVoltages returns an empty list. The results text computes n as (toV - fromV) / stepV, and integer division rounds toward zero. For 1000 to 900 by 200, n is -100 / 200, which is 0, so the loop with i <= n runs once and prints "1000", a tab and a count. With 1000 to 700 by 200 the quotient is -1 and no line appears. Whether a reversed range prints a line therefore depends on how the step compares with the gap.

The second problem matters more, because it reaches the hardware. Start refuses a range when fromV is not below toV, when the step is not positive or when the counting time is not positive. It never asks whether the probe can be set to those voltages. USB_ProbeWriteHT is declared to send the low 16 bits of its argument, so a value outside 0 to 65535 is not rejected on the way; it becomes a different voltage.

A concrete case is fromV 500, toV 66000, stepV 500. The last set point is 66000, whose low 16 bits are 464, so the probe is asked for 464 V while the point is stored with currentV_ equal to 66000. The other end is worse: with fromV -100, the first command carries 65436. In both cases the sweep goes on as if nothing were wrong, and the recorded voltages do not match what was sent.

I want one definition of the set points, used by all three places, and the range check expressed on that definition. A small class in the anonymous namespace, SetPoints, fits this well. It is built from fromV, toV and stepV, keeps the count, and gives the voltage at a position and the set point that follows a given one. Being local to this file, it needs no change to the declarations that the window, the command-line tool and the tests compile against.

The alternative is to patch each place: an extra fromV > toV test in the results text and two comparisons in Start. That is shorter, but it leaves three copies of the rule, and the mismatch in the results text exists precisely because one copy handles the reversed range differently. Another option is to let the sweep and the text call CalibrationVoltages and index the vector. That would build a list for every point that Poll finishes, only to look up one element, and the range check would have to allocate a list before it could refuse a huge range.

The obvious check in Start would be toV > 65535, but it refuses too much. The sweep stops at the largest set point not above toV, and toV itself is often not one. With 500 to 66000 by 1000, the last set point is 65500, which the probe can take, so that run has to start as it does today. The check therefore looks at the first and the last set point. Since the voltages only rise, those two bound all the others.

The existing conditions have to survive. A range with fromV equal to toV has one set point, 1000 for 1000 to 1000 by 10, and the tests expect CalibrationVoltages to return it. Start nevertheless refuses such a range today, so I keep its fromV >= toV comparison as it stands. The step test is absorbed, because a step that is not positive gives no set points and a range without set points does not fit the probe. The counting time test stays in the same condition, and the answer for all of them remains RangeInvalid, which callers already have to handle.

The check also keeps its position, after the connection and the header read and before the LEDs and the first voltage are sent. A refused range therefore sends no voltage. Moving it ahead of the connection is tempting, but a caller with both a bad range and a missing probe gets ConnectionFailed today, and I see no reason to change which answer wins.

For Poll, I considered deriving the next position from points_.size(). It reads well, but it ties the voltage to the number of stored points. If an onPoint_ callback throws after the point is stored and the caller polls again, the same set point is counted a second time, and a position taken from the size would then skip the next voltage. Asking for the set point after currentV_ keeps the present behaviour, so the sweep visits the same voltages in the same order as now.

Overflow needs the same care as before. The members of SetPoints are long long, so the width of a range from a very negative fromV to a toV near INT_MAX is computed without wrapping, and so is the sum of a voltage and the step. The results go back to int only for a voltage that is not above toV, which always fits. Settings such as fromV 1, toV INT_MAX and stepV INT_MAX describe a single set point of 1 V, and the sweep still accepts them.

In the results text, the loop runs over the count of SetPoints, and the early return for a step that is not positive is no longer needed, because the count is then 0 and the text ends after the "HT (V)" line as it does now. Points are still paired with voltages by position, and a position without a point still prints 0. For 500 to 1500 by 200, the old index of 5 and the new count of 6 both give the six lines from 500 to 1500. For 1000 to 900 by 200, the old code prints one line and the new code prints none, like CalibrationVoltages.

The tests should pin the boundaries. A sweep ending exactly at 65535 starts, while one whose last set point is 65536 answers RangeInvalid; fromV 0 is accepted and fromV -1 is refused. The case 500 to 66000 by 1000 deserves its own test, because it tells a check on the last set point from a check on toV. For each refusal it is worth asserting that no high voltage command was sent, if the simulated device records its requests, which it probably does.

For the text, a test with 1000 to 900 by 200 should expect nothing after the column titles, and a second one could compare the voltages in the text with CalibrationVoltages over several ranges, including one whose toV falls between two set points. The existing expectations on CalibrationVoltages stay valid: 500 to 1400 by 200 still ends at 1300, a reversed range is still empty, and so is a step of 0.

@@ -3,7 +3,8 @@
  * connects, sends the first voltage and sets a deadline; from then on Poll makes each move,
  * settling to counting and counting to the next settling or the end, once the clock reaches
  * deadlineMs_. RunToEnd is a loop of waits around Poll. The connection that Start keeps open is
- * given up in Finish, which both the normal end and Stop go through.
+ * given up in Finish, which both the normal end and Stop go through. SetPoints alone works out the
+ * voltages of a range, for the voltage list, the sweep and the results text.
  */
 #include "flows/tern3_calibration.h"
 
@@ -16,16 +17,56 @@
 
 namespace kvo {
 
-std::vector<int> CalibrationVoltages(int fromV, int toV, int stepV) {
-    std::vector<int> volts;
-    if (stepV <= 0) return volts;
-    // The counter is wider than int, so a toV near INT_MAX ends the loop instead of overflowing.
-    // 500 to 1500 by 300 gives 500, 800, 1100 and 1400.
-    for (long long v = fromV; v <= toV; v += stepV) volts.push_back(static_cast<int>(v));
-    return volts;
-}
-
 namespace {
+
+// The highest voltage the probe can be told: USB_ProbeWriteHT sends the low 16 bits only, so 66000
+// would arrive as 464 and -100 as 65436.
+constexpr int kMaxSetPointV = 0xFFFF;
+
+// The set points of a range: fromV, fromV + stepV, ... up to the largest not above toV. There are
+// none when fromV is above toV or the step is not positive. 500 to 1500 by 300 gives 500, 800,
+// 1100 and 1400.
+class SetPoints {
+  public:
+    SetPoints(int fromV, int toV, int stepV) : fromV_(fromV), stepV_(stepV) {
+        // Tested apart from the division, which rounds toward zero: 1000 to 900 by 200 would
+        // otherwise count as one set point.
+        if (stepV <= 0 || fromV > toV) return;
+        count_ = (static_cast<long long>(toV) - fromV) / stepV + 1;
+    }
+    explicit SetPoints(const CalibrationSettings& settings)
+        : SetPoints(settings.fromV, settings.toV, settings.stepV) {}
+
+    long long Count() const { return count_; }
+
+    // The voltage at a position from 0 to Count() - 1; not above toV, so it fits an int.
+    int At(long long position) const { return static_cast<int>(fromV_ + position * stepV_); }
+
+    // The set point that follows `volts`, itself a set point; nullopt after the last one.
+    std::optional<int> After(int volts) const {
+        const long long next = volts + stepV_;
+        if (count_ == 0 || next > At(count_ - 1)) return std::nullopt;
+        return static_cast<int>(next);
+    }
+
+    // Whether there are set points and the probe can be told each of them unchanged. The last set
+    // point decides, not toV: 500 to 66000 by 1000 ends at 65500 and fits.
+    bool FitProbe() const {
+        return count_ > 0 && fromV_ >= 0 && At(count_ - 1) <= kMaxSetPointV;
+    }
+
+  private:
+    // Wider than int, so that a range near INT_MAX does not overflow.
+    long long fromV_;
+    long long stepV_;
+    long long count_ = 0;
+};
+
+// The count measured at a position, or 0 for a set point that a stopped run did not reach.
+std::uint32_t CountAt(const std::vector<CalibrationPoint>& points, long long position) {
+    if (position >= static_cast<long long>(points.size())) return 0;
+    return points[static_cast<std::size_t>(position)].counts;
+}
 
 // A whole number of seconds, as the settling field must hold.
 std::optional<int> WholeSeconds(const std::string& text) {
@@ -41,6 +82,13 @@
 
 }  // namespace
 
+std::vector<int> CalibrationVoltages(int fromV, int toV, int stepV) {
+    const SetPoints setPoints(fromV, toV, stepV);
+    std::vector<int> volts;
+    for (long long i = 0; i < setPoints.Count(); ++i) volts.push_back(setPoints.At(i));
+    return volts;
+}
+
 CalibrationSweep::CalibrationSweep(tern3::UsbProbe& probe, LinkClock& clock)
     : probe_(probe), clock_(clock) {}
 
@@ -62,7 +110,9 @@
     ConnectionBracket bracket(probe_.Link());
     if (!bracket.Connected()) return StartResult::ConnectionFailed;
     probe_.USB_ProbeReadHeader();
-    if (settings.fromV >= settings.toV || settings.stepV <= 0 || settings.countingSeconds <= 0)
+    // A step that is not positive gives no set points, which FitProbe refuses as well.
+    const SetPoints setPoints(settings);
+    if (settings.fromV >= settings.toV || !setPoints.FitProbe() || settings.countingSeconds <= 0)
         return StartResult::RangeInvalid;
     std::optional<int> settling = settings.settlingSeconds;
     if (!settling) {
@@ -71,7 +121,7 @@
         if (!settling) return StartResult::SettlingInvalid;
     }
     settlingMs_ = *settling * 1000;
-    currentV_ = settings.fromV;
+    currentV_ = setPoints.At(0);
     probe_.USB_ProbeSetLeds(tern3::kLedsCounting);
     probe_.USB_ProbeWriteHT(currentV_);
     probe_.USB_ProbeStop();
@@ -105,8 +155,8 @@
     const CalibrationPoint point{currentV_, read ? probe_.Values().result : 0u};
     points_.push_back(point);
     if (onPoint_) onPoint_(point);
-    if (static_cast<long long>(currentV_) + settings_.stepV <= settings_.toV) {
-        currentV_ += settings_.stepV;
+    if (const std::optional<int> next = SetPoints(settings_).After(currentV_)) {
+        currentV_ = *next;
         probe_.USB_ProbeWriteHT(currentV_);
         state_ = State::Settling;
         deadlineMs_ = now + settlingMs_;
@@ -167,16 +217,10 @@
          "e de comptage : " +
          FormatGeneral(settings.countingSeconds / 60.0) + " mn\r\n";
     s += "\r\nHT (V)\tComptage\r\n";
-    if (settings.stepV <= 0) return s;
-    // The index of the last line, not the number of lines: 500 to 1500 by 200 gives 5, hence six
-    // lines.
-    const long long n = (static_cast<long long>(settings.toV) - settings.fromV) / settings.stepV;
-    for (long long i = 0; i <= n; ++i) {
-        const long long volts = settings.fromV + i * settings.stepV;
-        const std::uint32_t counts = i < static_cast<long long>(points.size())
-                                         ? points[static_cast<std::size_t>(i)].counts
-                                         : 0u;
-        s += std::to_string(volts) + "\t" + std::to_string(counts) + "\r\n";
+    // One line per set point, measured or not: 500 to 1500 by 200 gives six lines.
+    const SetPoints setPoints(settings);
+    for (long long i = 0; i < setPoints.Count(); ++i) {
+        s += std::to_string(setPoints.At(i)) + "\t" + std::to_string(CountAt(points, i)) + "\r\n";
     }
     return s;
 }
